The install tests look only at where an update ends, and they stop at the first refusal. They should also cover what happens along the way and afterwards. That means the phases and progress shown to the user, the old bundle being replaced as a whole, and the same checker installing a good update after each refusal in the table. They should also cover repeated requests, checks and dismissals while an update is under way, and an offer that was closed or skipped before being accepted. Users meet these situations in the update panel, and a regression there would go unnoticed today. The program's behaviour stays as it is.

The rig drives an update through a single method, `run()`. It calls `checkNow()`, waits until the phase leaves `Checking`, returns early unless the phase is `Available`, then calls `install()` and waits for the end. A test therefore gets one value back, the final phase, and has no chance to act between the offer and the install, or between the install and its end.

That hides the middle of the update. The panel follows the checker through `stateChanged()`, so what the user sees is a sequence of states. The present success test would pass just as well if the checker never announced `Downloading`, or if it went back to an earlier phase and then forward again. Only the last phase is compared.

The refusal table has a similar limit. For each case it checks that the phase is `Failed`, that the message fits, that nothing quit and that the old program is still there. Then the loop moves on to a new rig. In real use the same `UpdateChecker` lives on, and the user presses the button again once the folder is writable or the feed has been corrected. Nothing pins down that the second attempt works.

The third gap is the set of calls that arrive at awkward moments. The declarations in `UpdateChecker` say that `install()` acts only while the update is offered, and once. They also say that `checkNow()` returns false while an update is downloaded or installed, and that `closePanel()` leaves a running installation alone. These are promises about installing, so this suite is a sensible home for them.

To make this testable I split `run()` into its natural steps. `check()` performs the user's check and returns the phase it ended in, and `settle()` waits for an installation to end. `run()` becomes the composition of the two with `install()` in between, so a test that calls it still goes through the same steps with the same early return. I prefer this to passing callbacks into `run()`, because a test that acts halfway then reads from top to bottom.

For the sequence, the rig connects to `stateChanged` and records each phase when it differs from the last recorded one. Without that condition the list would depend on how many progress steps a download announces, which is no business of this test. The `fraction` values go into a separate vector, so progress can be checked without fixing its granularity. Polling the phase inside the wait loop would be simpler, but it could miss a short phase entirely, whereas a direct connection sees each announcement.

Member order matters here. The rig's `checker` is declared last so that it is destroyed first, and the new vectors have to be declared before it, because the connected lambda writes to them. I use the checker itself as the connection's context object, so the connection ends with it.

Take the ordinary offer of 2.1.0 build 41. Under the present lines the test learns that `run()` returned `Installing`. Under the new lines it also has `phases` equal to `Checking`, `Available`, `Downloading`, `Installing`, in that order. If a late progress step pushed the state back to `Downloading` after `Installing`, the list would gain entries and the comparison would fail. The fractions must never decrease and must lie between 0 and 1. I do not demand a particular number of them, because the archive is tiny and may well arrive in one piece.

The old installation also deserves one more file. At present the rig creates only `bin/quavel` and `bundle.json`, and the archive has files at both of those paths. Extracting over the old bundle would therefore give the same contents as replacing it. With `share/retired.txt` present only in the old bundle, the two outcomes differ: after a successful install the file must be gone, and after a refusal it must still exist. I also check that the installed program kept its owner execute permission, since the rig's `launch` only records the call and would not notice a file that cannot be run.

For the retry I considered giving each case in the table its own repair function, as `tamper` already does for the fault. That is not needed. Setting `launchWorks` and `writable` to true and offering a good archive again removes every fault in the table, because `offerBundle` serves the archive and its feed anew. To build that good archive outside the constructor, the entries move into a small helper, `bundleTar`, which the constructor uses as well. The second run uses the same rig, and therefore the same checker and settings.

The "restart fails" case shows the difference well. Today it ends with `Failed`, `quits` at 0 and the program reading "old", and the loop goes on. With the retry, `launched` already holds one entry from the failed attempt. The second run then ends in `Installing`, `quits` becomes 1, `launched` holds two entries and the program reads "new". In the "not writable" case I expect no launch in the first attempt. The check therefore compares with the count before the retry, not with a fixed number. I also check that `checkFailed` is false after each refusal, since that flag is meant for a check that failed while nothing was being installed.

The test for an update under way calls `install()` and then, without returning to the event loop, calls `install()` again, `closePanel()` and `checkNow()`. Network results reach the main thread through the event loop, so the phase cannot advance between these calls and must still be `Downloading` after them. This makes the test independent of how fast the loopback server answers. Once the update has settled, there must be one quit, one launch, one request for the archive and one for the feed. While the phase is `Installing`, closing the panel or checking again must still change nothing.

The test for a withdrawn offer runs twice, once with `closePanel()` and once with `skip()`. In both the phase must be `Idle` before a late `install()` arrives with the info that was offered earlier. It must stay `Idle`, with no request for the archive, no launch, no quit and the old program in place. `settle()` returns promptly here, because `Idle` is not one of the working phases. I leave out what a later check does with a skipped build, because that concerns checking and not installing.

Nothing outside these tests has to change, and each existing expectation stays in place. The new ones rest on the declared behaviour of `UpdateChecker` and on what the suite already relies on, above all that `install()` enters a working phase before it returns. The assumption most worth confirming when the tests first run is that each check requests the feed exactly once. I expect so, because the server answers straight away and there is probably no reason to repeat the request.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The archive of a bundle whose program reads "new", with bundleJson as its bundle.json.
+std::string bundleTar(const std::string& bundleJson) {
+    return makeTarXz({{K::Folder, "Quavel/bin", "", 0755},
+                      {K::File, "Quavel/bin/quavel", "new", 0755},
+                      {K::File, "Quavel/bundle.json", bundleJson}});
 }
 
 struct InstallRig {
@@ -51,18 +59,23 @@
     std::vector<std::string> launched;
     bool launchWorks = true, writable = true;
     int quits = 0;
+    // A file of the old bundle that no new one has.
+    std::string retired = bundle + "/share/retired.txt";
+    // What the checker announced: each phase as it was entered, and the progress of downloads.
+    std::vector<Phase> phases;
+    std::vector<double> fractions;
     std::unique_ptr<UpdateChecker> checker;
 
     InstallRig(const std::string& bundleJson, const std::string& programPath = {}) {
         fs::create_directories(bundle + "/bin");
+        fs::create_directories(bundle + "/share");
         std::ofstream(bundle + "/bin/quavel") << "old";
         std::ofstream(bundle + "/bundle.json") << manifest("2.0.3", 38);
+        std::ofstream(retired) << "old";
         // The manifest inside the archive comes from the caller, while the feed always offers
         // 2.1.0 build 41. Since the feed is made from this very archive, a wrong manifest passes
         // the signature and the hash and can only be caught after extraction.
-        tar = makeTarXz({{K::Folder, "Quavel/bin", "", 0755},
-                                           {K::File, "Quavel/bin/quavel", "new", 0755},
-                                           {K::File, "Quavel/bundle.json", bundleJson}});
+        tar = bundleTar(bundleJson);
         server.offerBundle(tar, key);
         settings.set("updateFeedURL", server.url("/version.json"));
         UpdateChecker::Environment env;
@@ -84,16 +97,32 @@
         };
         env.quit = [this] { ++quits; };
         checker = std::make_unique<UpdateChecker>(env);
-    }
-
+        // Follows the checker as the update panel does. Several announcements in a row of the
+        // same phase count as one, so the number of progress steps does not matter.
+        QObject::connect(checker.get(), &UpdateChecker::stateChanged, checker.get(), [this] {
+            const UpdateChecker::State& s = checker->state();
+            if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
+            if (s.phase == Phase::Downloading) fractions.push_back(s.fraction);
+        });
+    }
+
+    // The check a user asks for; returns the phase it ended in.
+    Phase check() {
+        checker->checkNow();
+        (void)QTest::qWaitFor([&] { return checker->state().phase != Phase::Checking; }, 30000);
+        return checker->state().phase;
+    }
     // Goes through a whole update as a user would, check first and then install, and returns the
     // phase it ended in. A check that does not end in Available returns early, without trying to
     // install.
     Phase run() {
-        checker->checkNow();
-        (void)QTest::qWaitFor([&] { return checker->state().phase != Phase::Checking; }, 30000);
-        if (checker->state().phase != Phase::Available) return checker->state().phase;
+        if (check() != Phase::Available) return checker->state().phase;
         checker->install(checker->state().info);
+        return settle();
+    }
+    // Waits for the end of the installation under way, if there is one, and returns the phase
+    // it ended in.
+    Phase settle() {
         (void)QTest::qWaitFor([&] {
             auto p = checker->state().phase;
             // After a successful install the phase stays at Installing, as the real program would
@@ -123,6 +152,18 @@
     EXPECT_EQ(rig.launched, std::vector<std::string>{rig.bundle + "/bin/quavel --flag new"});
     EXPECT_EQ(readFile(rig.bundle + "/bin/quavel"), "new");
     EXPECT_EQ(rig.beside(), std::vector<std::string>{"Quavel"});
+    // The bundle is replaced as a whole: had the new one been written over the old, this file
+    // would still be there.
+    EXPECT_FALSE(fs::exists(rig.retired));
+    // The rig's launch only takes notes, so it would not miss the permission to run.
+    const fs::perms mode = fs::status(rig.bundle + "/bin/quavel").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+    // What the panel showed on the way, with a progress that never goes back.
+    EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::Checking, Phase::Available, Phase::Downloading,
+                                              Phase::Installing}));
+    EXPECT_TRUE(std::is_sorted(rig.fractions.begin(), rig.fractions.end()));
+    EXPECT_TRUE(std::all_of(rig.fractions.begin(), rig.fractions.end(),
+                            [](double f) { return f >= 0 && f <= 1; }));
 }
 
 TEST(UpdateInstall, RefusesWhatItCannotInstallAndKeepsTheOldBundle) {
@@ -157,6 +198,21 @@
         // reading "old" here shows that the previous one was put back.
         EXPECT_EQ(readFile(rig.bundle + "/bin/quavel"), "old") << c.what;
         EXPECT_EQ(rig.beside(), std::vector<std::string>{"Quavel"}) << c.what;
+        EXPECT_TRUE(fs::exists(rig.retired)) << c.what;
+        // The check itself went well; it is the installation that failed.
+        EXPECT_FALSE(rig.checker->state().checkFailed) << c.what;
+
+        // A refusal is not final: with the fault gone, the same checker finds the update again
+        // and installs it.
+        const size_t launchesBefore = rig.launched.size();
+        rig.launchWorks = rig.writable = true;
+        rig.server.offerBundle(bundleTar(manifest("2.1.0", 41)), rig.key);
+        EXPECT_EQ(rig.run(), Phase::Installing) << c.what << ": " << rig.checker->state().message;
+        EXPECT_EQ(rig.quits, 1) << c.what;
+        EXPECT_EQ(rig.launched.size(), launchesBefore + 1) << c.what;
+        EXPECT_EQ(readFile(rig.bundle + "/bin/quavel"), "new") << c.what;
+        EXPECT_FALSE(fs::exists(rig.retired)) << c.what;
+        EXPECT_EQ(rig.beside(), std::vector<std::string>{"Quavel"}) << c.what;
     }
 }
 
@@ -169,6 +225,52 @@
     // The refusal comes before the download, so the user does not wait for an archive that could
     // not be used.
     EXPECT_EQ(rig.server.requestCount("/Quavel.tar.xz"), 0u);
+}
+
+TEST(UpdateInstall, AnInstallUnderWayIsNeitherRepeatedNorDismissed) {
+    InstallRig rig(manifest("2.1.0", 41));
+    ASSERT_EQ(rig.check(), Phase::Available);
+    const UpdateInfo offered = rig.checker->state().info;
+    rig.checker->install(offered);
+    // No events are served between these calls, so the download cannot end in the meantime,
+    // however fast the server is.
+    rig.checker->install(offered);
+    rig.checker->closePanel();
+    EXPECT_FALSE(rig.checker->checkNow());
+    EXPECT_EQ(rig.checker->state().phase, Phase::Downloading);
+
+    EXPECT_EQ(rig.settle(), Phase::Installing) << rig.checker->state().message;
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.launched.size(), 1u);
+    EXPECT_EQ(rig.server.requestCount("/Quavel.tar.xz"), 1u);
+    EXPECT_EQ(rig.server.requestCount("/version.json"), 1u);
+    EXPECT_EQ(readFile(rig.bundle + "/bin/quavel"), "new");
+
+    // The same holds between the start of the new program and the end of this one.
+    rig.checker->closePanel();
+    EXPECT_FALSE(rig.checker->checkNow());
+    EXPECT_EQ(rig.checker->state().phase, Phase::Installing);
+}
+
+TEST(UpdateInstall, AnOfferClosedOrSkippedIsNoLongerInstalled) {
+    for (const bool skipped : {false, true}) {
+        const char* what = skipped ? "skipped" : "closed";
+        InstallRig rig(manifest("2.1.0", 41));
+        ASSERT_EQ(rig.check(), Phase::Available) << what;
+        const UpdateInfo offered = rig.checker->state().info;
+        if (skipped)
+            rig.checker->skip(offered);
+        else
+            rig.checker->closePanel();
+        ASSERT_EQ(rig.checker->state().phase, Phase::Idle) << what;
+        // The info is still the right one, but it is not on offer any more.
+        rig.checker->install(offered);
+        EXPECT_EQ(rig.settle(), Phase::Idle) << what;
+        EXPECT_EQ(rig.server.requestCount("/Quavel.tar.xz"), 0u) << what;
+        EXPECT_TRUE(rig.launched.empty()) << what;
+        EXPECT_EQ(rig.quits, 0) << what;
+        EXPECT_EQ(readFile(rig.bundle + "/bin/quavel"), "old") << what;
+    }
 }
 
 // scripts/make-bundle's bundle and signed feed, served as they are written,
